The graduated filter tests pin the ramp's weight only for angles 0 and 90. For slanted angles, the blend test takes its expected weight from the filter's own `RampWeight`, so a ramp that runs the wrong way or has its band in the wrong place would still pass.

We want tests that hold the ramp to its angle and transition percentages independently of the filter. They should cover slanted, reversed, negative and over-360 angles, hard edges at an angle, and finished pictures. Existing checks must stay, and the filter itself must not change.

The blend test computes its expected output from two reference versions and a weight `w`, and it gets `w` by calling `CGradientFilter::RampWeight` with the same angle and transition that the run uses. That is a good check that the run applies the weight correctly, with the right order of truncating divisions. It is no check of the weight itself, because any error in `RampWeight` appears on both sides of the comparison and cancels out.

The direct checks of `RampWeight` do not fill that gap. The centre-row test and the hard-edge test both pass angle 0, and the check just before the blend test passes angle 90. At those two angles one of the sine and cosine terms vanishes, so a wrong sign on one term, or a ramp that turns the opposite way between the two, could go unnoticed. The angles where both terms matter are exactly the ones where the test trusts the filter.

A concrete case shows the weakness. Take a 90 x 70 image, angle 30 and a transition from 20 to 70. Half the diagonal is about 57.0, so pixel (0, 0) lies at about -0.93 along the ramp, where the band covers -0.6 to 0.4. Its weight must be 0. If the horizontal term had the wrong sign, the pixel would land at about -0.14, inside the band, and a linear ramp would give it 118. Today the blend test would take 118 as its expectation too and pass.

The cure is a second source of truth that lives in the test. The parameter block documents the angle in degrees, with 0 running top to bottom and 90 left to right, and that fixes the direction as (sin, cos) in image coordinates, where y grows downwards. Distance is measured from the centre in units of half the diagonal, and a transition percentage p stands for the position 2p / 100 - 1. I put the distance into a small helper, `AlongRamp`, so every check against a range of weights uses the same geometry.

I considered writing the whole weight formula out again in the test and comparing exact values. I decide against it for two reasons. It would copy the filter's rounding, which could differ by one for reasons nobody cares about, and it would fix the shape of the curve inside the band, which the header does not describe. A range of allowed weights is enough to catch a wrong direction, a shifted band or a wrong length, and it demands nothing undocumented.

So `AllowedWeights` returns a low and a high limit for a pixel. Before the band only 0 is allowed, and after it only 255. Inside, the weight must be at most 127 before the middle and at least 127 after it, which follows from the centre-row test, where the halfway weight is 127. Well inside the band, 0 and 255 are excluded as well, because neither version may stand alone there.

Borders need some slack, since rounding may decide either way for a pixel lying on one. I use 0.02 in units of half the diagonal, which is 2.5 pixels on a 200 x 150 image. The lower limit of 1 and the upper limit of 254 apply only a further tenth of the band's width inside, because a weight close to the start can truncate to 0. With equal start and end the band has no inside, and the limits reduce to 0 on one side, 255 on the other and anything within the slack.

`ExpectRampInDirection` applies those limits to every pixel of an image. It also requires that 0 and 255 both occur, so that a ramp which never reaches one of its versions cannot pass quietly. It uses `ASSERT_GE` and `ASSERT_LE`, so a wrong direction stops at the first bad pixel instead of printing thousands of failures, and the trace names the angle and the transition.

The new direction test walks round the circle, including two negative angles and 405 degrees, on a wide and a tall image. It uses a centred band and one from 25 to 45, because a band off the centre shows how the percentages map to positions. For example, at angle 45 with a band from 40 to 60, pixel (110, 75) of a 200 x 150 image lies at about 0.057, so its weight must be between 127 and 254. At 225 degrees the same pixel lies at about -0.057 and must be between 1 and 127.

A range cannot show that the ramp is straight, so a second test takes 45 degrees and moves across the ramp, adding to x what it takes from y. The distance along the ramp stays the same, and so must the weight. I allow a difference of 1, since sine and cosine of 45 degrees need not be bit-identical and truncation can then fall on either side of an integer. Along the diagonal the weight must never fall.

The existing tests gain a little too. In the centre-row test the centre pixel lies at distance 0 whatever the angle, so 127 must hold there for slanted and reversed ramps as well. The sizes shown in that test are even, so `w / 2` and `h / 2` are the true centre. In the hard-edge test I run the direction check at several angles and require that each weight is either 0 or 255, while the exact row check at angle 0 stays as it is.

In the blend test I keep `RampWeight` as the source of the exact `w`, because the comparison there is to the last unit, but I hold `w` to `AllowedWeights` before it is used. In the mirrored example above, the limits at pixel (0, 0) are 0 and 0, so a weight of 118 now fails before the channels are compared. The hard-edged setting in that test goes through the same check without special treatment.

Finally, I want one check that uses no weight at all and looks only at the finished picture. With mix 100 and a band from 40 to 60, the corner the ramp comes from must carry the first version's colours and the opposite corner the second's. Turning the ramp through 45, 135, 225 and -45 degrees visits all four corners in both roles. I compare only the three colour channels, because the blend test establishes that alpha comes from the second version everywhere.

The filter, its header and the existing expectations stay untouched. The only new include is `<numbers>` for pi, which should be safe because `ParamBlock.h` already relies on `<span>` and a `requires` expression, so the build is C++20. The direction between the two documented angles is my reading of the header's comment. If one of these checks ever fails, I would look first at the sign of the sine term in the filter, which is the likeliest thing to get wrong.

@@ -1,11 +1,13 @@
 // Graduated filter: the ramp's weights (centre, hard edge, the band of an
-// angled ramp), the whole blend against its two versions made directly,
-// mix 0, in-place runs and hostile blocks.
+// angled ramp, its direction at any angle), the whole blend against its two
+// versions made directly, the corners of turned ramps, mix 0, in-place runs
+// and hostile blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "../TestImages.h"
@@ -31,6 +33,57 @@
     p.transitionStart = s;
     p.transitionEnd = e;
     return p;
+}
+
+// How far a pixel lies along the ramp, from the image centre and in units of half the diagonal.
+// Angle 0 runs top to bottom and 90 left to right, so the direction is (sin, cos). Worked out here
+// and not by the filter, so that the filter's own weights can be held to it.
+double AlongRamp(int x, int y, int w, int h, int angle)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return (dx * std::sin(a) + dy * std::cos(a)) / std::sqrt(w * w / 4.0 + h * h / 4.0);
+}
+
+struct WeightRange {
+    int low;
+    int high;
+};
+
+// The weights a pixel may have: 0 before the band, 255 after it, and inside it the half of the
+// range on its own side of the middle. The shape of the curve within the band is left open.
+WeightRange AllowedWeights(int x, int y, int w, int h, int angle, int s, int e)
+{
+    // Close to a border rounding may decide either way.
+    const double slack = 0.02;
+    const double b = AlongRamp(x, y, w, h, angle);
+    const double start = 2 * s / 100.0 - 1, end = 2 * e / 100.0 - 1;
+    if (b < start - slack) return {0, 0};
+    if (b > end + slack) return {255, 255};
+    // Well inside the band neither version may stand alone.
+    const double inset = slack + (end - start) / 10;
+    const double middle = (start + end) / 2;
+    if (b < middle - slack) return {b > start + inset ? 1 : 0, 127};
+    if (b > middle + slack) return {127, b < end - inset ? 254 : 255};
+    return {0, 255};
+}
+
+// Holds every pixel's weight to the direction and the band; both pure versions must occur.
+void ExpectRampInDirection(int w, int h, int angle, int s, int e)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " angle " << angle << " band " << s << " to " << e);
+    bool first = false, second = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = CGradientFilter::RampWeight(x, y, w, h, angle, s, e);
+            const WeightRange allowed = AllowedWeights(x, y, w, h, angle, s, e);
+            ASSERT_GE(v, allowed.low) << x << "," << y;
+            ASSERT_LE(v, allowed.high) << x << "," << y;
+            first = first || v == 0;
+            second = second || v == 255;
+        }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 int RunGradient(const GradientParams& p, PixelBuffer16& src, PixelBuffer16& dst)
@@ -90,6 +143,9 @@
         // Halfway through the band the weight is 255 / 2, cut to 127. Checking the left edge, a
         // third and the right edge shows that it holds across the row.
         for (int x : {0, w / 3, w - 1}) EXPECT_EQ(CGradientFilter::RampWeight(x, h / 2, w, h, 0, 0, 100), 127);
+        // The centre pixel lies at distance 0 whatever the angle, so turning the ramp keeps it even.
+        for (int angle : {30, 90, 180, 200, -135})
+            EXPECT_EQ(CGradientFilter::RampWeight(w / 2, h / 2, w, h, angle, 0, 100), 127) << "angle " << angle;
         // Rising from top to bottom, the same along each row.
         int last = -1;
         for (int y = 0; y < h; ++y) {
@@ -107,6 +163,15 @@
 TEST(GradientFilter, EqualStartAndEndGiveAHardEdge)
 {
     const int w = 120, h = 90;
+    // The edge stays hard when it is turned: no weight between the two versions occurs.
+    for (int angle : {0, 45, 90, 180, 200, -135}) {
+        ExpectRampInDirection(w, h, angle, 50, 50);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = CGradientFilter::RampWeight(x, y, w, h, angle, 50, 50);
+                EXPECT_TRUE(v == 0 || v == 255) << v << " at " << x << "," << y << " angle " << angle;
+            }
+    }
     for (int y = 0; y < h; ++y) {
         const int v = CGradientFilter::RampWeight(5, y, w, h, 0, 50, 50);
         // With a band of no width the centre row belongs to the first version: rows 0 to 45 give 0
@@ -146,6 +211,57 @@
     }
     // Row 0 instead of 17: at 90 degrees the weight depends on the column alone.
     EXPECT_EQ(CGradientFilter::RampWeight(200, 0, w, h, 90, 40, 60), 127);
+}
+
+TEST(GradientFilter, TheRampRunsInTheDirectionOfItsAngle)
+{
+    for (const auto& [w, h] : {std::pair{200, 150}, std::pair{150, 200}})
+        for (int angle : {0, 30, 45, 90, 135, 180, 200, 270, -45, -135, 405}) {
+            ExpectRampInDirection(w, h, angle, 40, 60);
+            // Off the centre, which shows how the percentages map to positions.
+            ExpectRampInDirection(w, h, angle, 25, 45);
+        }
+}
+
+TEST(GradientFilter, ASlantedRampIsLevelAcrossItsDirection)
+{
+    const int w = 200, h = 150;
+    // At 45 degrees a step right and up leaves the distance along the ramp as it was. The weight
+    // may differ by 1, where truncation falls on either side of a whole number.
+    const int level = CGradientFilter::RampWeight(110, 75, w, h, 45, 40, 60);
+    for (int d = -60; d <= 60; ++d)
+        EXPECT_NEAR(CGradientFilter::RampWeight(110 + d, 75 - d, w, h, 45, 40, 60), level, 1) << "step " << d;
+    // A step right and down follows the ramp.
+    int last = -1;
+    for (int i = 0; i < h; ++i) {
+        const int v = CGradientFilter::RampWeight(25 + i, i, w, h, 45, 40, 60);
+        EXPECT_GE(v, last) << "step " << i;
+        last = v;
+    }
+}
+
+TEST(GradientFilter, TurnedRampsPutEachVersionInItsCorner)
+{
+    PixelBuffer16 src, first, second;
+    FillRandom(src, 90, 70, 11);
+    // The versions do not depend on the angle, so one pair serves all four runs.
+    Version(src, first, Gradient(0, 0, 100, 0, 40, 60), false);
+    Version(src, second, Gradient(0, 0, 100, 0, 40, 60), true);
+    ASSERT_FALSE(Same(first, second));
+    const int right = src.width - 1, bottom = src.height - 1;
+    struct Turn {
+        int angle, startX, startY, endX, endY;
+    };
+    for (const Turn& t : {Turn{45, 0, 0, right, bottom}, Turn{135, 0, bottom, right, 0},
+                          Turn{225, right, bottom, 0, 0}, Turn{-45, right, 0, 0, bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+        PixelBuffer16 dst;
+        ASSERT_EQ(RunGradient(Gradient(0, 0, 100, t.angle, 40, 60), src, dst), 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(dst.At(t.startX, t.startY)[ch], first.At(t.startX, t.startY)[ch]) << "channel " << ch;
+            EXPECT_EQ(dst.At(t.endX, t.endY)[ch], second.At(t.endX, t.endY)[ch]) << "channel " << ch;
+        }
+    }
 }
 
 TEST(GradientFilter, TheOutputBlendsTheTwoVersionsAndMixesWithTheSource)
@@ -166,6 +282,11 @@
             for (int x = 0; x < src.width; ++x) {
                 const int64_t w = CGradientFilter::RampWeight(x, y, src.width, src.height, p.angle, p.transitionStart,
                                                               p.transitionEnd);
+                // This weight is the filter's own, so it is held to the angle and the band first.
+                const WeightRange allowed = AllowedWeights(x, y, src.width, src.height, p.angle, p.transitionStart,
+                                                           p.transitionEnd);
+                ASSERT_GE(w, allowed.low) << x << "," << y;
+                ASSERT_LE(w, allowed.high) << x << "," << y;
                 for (int ch = 0; ch < 3; ++ch) {
                     // Each division truncates, so their order matters for exact equality. With
                     // first 1000, second 2000 and w 127, g is 382000 / 255 = 1498. Over a source
